The list tests say little about the opening date of a bill. SortsAscendingByEveryComparableKind leaves Opened out although dates are a comparable kind, records built as bytes always carry the default date, and the test table's date field is always read-only, so no date is ever saved into it. A fault in how dates are sorted, read from a buffer or moved through a data set could go unnoticed. Please cover Opened in the sort test, in a buffer read, and in saving to and loading from a data set, including leaving it out by name. Existing checks should stay as they are.

SortsAscendingByEveryComparableKind promises every comparable kind, but its key list holds only "Price", "Lots", "BillId" and "Symbol". TTypeKind has DateTime as a kind of its own beside Float, so sorting on Price does not prove that sorting on Opened works. Code that branches on the kind could handle one and miss the other, and this test would still pass.

Adding "Opened" to that key list is not enough. AddBill takes an id, a symbol, a price and a number of lots, so each of the 300 items keeps the default date 0. With equal dates, Compare should return 0 for each pair of neighbours, and ASSERT_LE(..., 0) would accept any order at all. The key needs varied data behind it, so AddBill has to be able to set the date.

I give AddBill a last parameter for the date with a default of 0. The alternative is to assign FOpened on the returned pointer, which works for a single item but is clumsy in a loop that passes every other value as an argument. With the default, the calls that already exist compile as they are and still produce a date of 0.

In the sort test the date becomes 45000 plus a number from 0 to 39 divided by 4. That gives 40 possible values in quarter-day steps, so many items share a day and differ only in the time, and many share the whole value. Both are useful: a comparison that dropped the fraction would be a fault worth catching, and equal keys are what the test already wants. The additional draw from rng changes which values the 300 items get, but the loop checks only the order of neighbours and never a particular value.

BillBytes has the same limitation. It sets the id, the symbol and the price, so each record it produces carries the date 0, and reading such a record back cannot tell a date that was decoded from one that was never touched. I add an optional date there too. The comment about equal record sizes remains true, because the date is a double and its size should not depend on its value.

For the buffer I want one read that proves both the value and the order. Records A, B and C get prices 1, 2, 3 and dates 45002.0, 45000.5, 45001.25. With the key set to Opened, the list must come out as B, C, A, which is neither the wire order nor the price order. If BillBytes kept leaving the dates at 0, the same read would offer nothing to sort by. I also check the price of the first item, which must be 2.0: the wire order puts Price directly after Opened, so a date read with the wrong width would spoil the price as well.

The data set side is held back by BillTable, which defines Opened with true as the read-only argument. SaveRecordToDataSet is declared to skip read-only fields, so a date never gets into that table. The read-only case is worth keeping, since it is one of the gaps the table's comment describes. I therefore let the caller choose and keep read-only as the default, so the tests that use BillTable() get the same table as today. The comment has to say that the field is read-only unless the caller passes false.

I prefer that parameter to a second table function, which would repeat the other six field definitions for the sake of one flag. Another possibility is SetReadOnly on the field after the table is opened, but then the test would depend on changing a field of an open table, which is a separate question from whether a date is saved and loaded.

With a writable field, bill "1" is saved with 45001.25 and bill "2" with 45000.5. The first row must then read 45001.25 through AsFloat, whereas with the present table the field would stay null. Loading into a list keyed on Opened must give "2", "1", the reverse of the row order, with both dates intact. Quarter and half days are exact in binary, so plain EXPECT_EQ is appropriate and no tolerance is needed.

The exclusion by name also becomes meaningful for this field. In a read-only field a null says nothing about whether "OPENED" was excluded, because the value would not be written in either case. In a writable field the null can only come from the exclusion, so I save a second time with that name left out and expect null. The upper-case spelling also confirms that excluded names match without regard to case. All of these expectations rest on the declared behaviour of the lists and data sets, so only the tests and their helpers have to change.

@@ -70,13 +70,14 @@
     TBill* Bill(int i) const { return static_cast<TBill*>(Items(i)); }
     // Sets the fields after Add has placed the item, so the position does not reflect them. Use
     // SortBy afterwards, or AddKeyed, when order matters.
-    TBill* AddBill(const QString& id, const QString& sym = {}, double price = 0, int lots = 0)
+    TBill* AddBill(const QString& id, const QString& sym = {}, double price = 0, int lots = 0, double opened = 0)
     {
         auto* b = static_cast<TBill*>(Add());
         b->FBillId = id;
         b->FSymbol = sym;
         b->FPrice = price;
         b->FLots = lots;
+        b->FOpened = opened;
         return b;
     }
     QStringList Ids() const
@@ -89,7 +90,7 @@
 };
 
 // Wire order of TBill: Big, BillId, Flag, Lots, Note, Opened, Price, Symbol.
-QByteArray BillBytes(const char* id, const char* sym, double price)
+QByteArray BillBytes(const char* id, const char* sym, double price, double opened = 0)
 {
     // Fields not set here keep their defaults, so records with ids and symbols of equal length
     // have equal size. Price is written before Symbol, which the cut-buffer test needs.
@@ -97,6 +98,7 @@
     b.FBillId = id;
     b.FSymbol = sym;
     b.FPrice = price;
+    b.FOpened = opened;
     TSerializer s;
     s.WriteObject(b);
     return s.Data();
@@ -264,9 +266,11 @@
     // among the 300 items.
     std::mt19937 rng(7);
     TBills l;
+    // Opened moves in quarter days, so many items share a day and differ only in the time.
     for (int i = 0; i < 300; ++i)
-        l.AddBill(QString::number(rng() % 50), QString("S%1").arg(rng() % 20), double(rng() % 40) / 4, int(rng() % 9) - 4);
-    for (const char* key : { "Price", "Lots", "BillId", "Symbol" }) {
+        l.AddBill(QString::number(rng() % 50), QString("S%1").arg(rng() % 20), double(rng() % 40) / 4, int(rng() % 9) - 4,
+            45000 + double(rng() % 40) / 4);
+    for (const char* key : { "Price", "Opened", "Lots", "BillId", "Symbol" }) {
         l.SortBy(key);
         EXPECT_TRUE(l.Sorted());
         EXPECT_EQ(l.SortKey(), key);
@@ -333,6 +337,24 @@
     // given.
     EXPECT_FALSE(one.ReadObjectFromBuf(shortBuf.get(), 10, used));
     EXPECT_LE(used, 10);
+}
+
+TEST(QMBuffer, ReadsDatesAndSortsByThem)
+{
+    // The dates follow neither the wire order nor the prices, so only a sort on Opened gives the
+    // order expected below.
+    const QByteArray bytes = BillBytes("A", "x", 1, 45002.0) + BillBytes("B", "y", 2, 45000.5)
+        + BillBytes("C", "z", 3, 45001.25);
+    TBills l;
+    l.SortBy("Opened");
+    ASSERT_TRUE(l.ReadFromBuf(bytes.constData(), bytes.size(), true));
+    EXPECT_EQ(l.Ids(), (QStringList { "B", "C", "A" }));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Bill(0)->FOpened, 45000.5);
+    EXPECT_EQ(l.Bill(1)->FOpened, 45001.25);
+    EXPECT_EQ(l.Bill(2)->FOpened, 45002.0);
+    // Price comes right after Opened on the wire, so a date of the wrong width would spoil it.
+    EXPECT_EQ(l.Bill(0)->FPrice, 2.0);
 }
 
 TEST(QMBuffer, ReadStopsAtTheItemCap)
@@ -539,10 +561,10 @@
 
 namespace {
 
-// Field names differ in case from the property names. Opened is read-only, Extra has no property
-// behind it, and Big and Note have no field, so saving and loading must cope with gaps on both
-// sides.
-std::unique_ptr<TMemTable> BillTable()
+// Field names differ in case from the property names. Opened is read-only unless the caller passes
+// false, Extra has no property behind it, and Big and Note have no field, so saving and loading
+// must cope with gaps on both sides.
+std::unique_ptr<TMemTable> BillTable(bool openedReadOnly = true)
 {
     auto t = std::make_unique<TMemTable>();
     t->AddFieldDef("billid", TFieldType::String);
@@ -550,7 +572,7 @@
     t->AddFieldDef("Price", TFieldType::Float);
     t->AddFieldDef("Lots", TFieldType::Integer);
     t->AddFieldDef("Flag", TFieldType::Boolean);
-    t->AddFieldDef("Opened", TFieldType::DateTime, true);
+    t->AddFieldDef("Opened", TFieldType::DateTime, openedReadOnly);
     t->AddFieldDef("Extra", TFieldType::String);
     t->Open();
     return t;
@@ -589,6 +611,31 @@
     EXPECT_TRUE(t2->FindField("Symbol")->IsNull());
     EXPECT_TRUE(t2->FindField("Lots")->IsNull());
     EXPECT_EQ(t2->FindField("BillId")->AsString(), "2");
+}
+
+TEST(QMDataSet, DatesRoundTripThroughAWritableField)
+{
+    TBills l;
+    l.AddBill("1", "EURUSD", 1.25, 3, 45001.25);
+    l.AddBill("2", "GBPUSD", 1.5, 4, 45000.5);
+    auto t = BillTable(false);
+    ASSERT_TRUE(l.SaveToDataSet(t.get()));
+    t->First();
+    EXPECT_EQ(t->FindField("opened")->AsFloat(), 45001.25);
+
+    TBills back;
+    // The later date is in the first row, so the key must reverse the rows.
+    back.SortBy("Opened");
+    ASSERT_TRUE(back.LoadFromDataSet(t.get()));
+    ASSERT_EQ(back.Ids(), (QStringList { "2", "1" }));
+    EXPECT_EQ(back.Bill(0)->FOpened, 45000.5);
+    EXPECT_EQ(back.Bill(1)->FOpened, 45001.25);
+
+    auto t2 = BillTable(false);
+    // The field could be written, so a null here comes from the excluded name.
+    ASSERT_TRUE(l.SaveToDataSetExcept(t2.get(), { "OPENED" }));
+    t2->First();
+    EXPECT_TRUE(t2->FindField("Opened")->IsNull());
 }
 
 TEST(QMDataSet, RefusedStatesWriteNothing)
